The batch conversion benchmark measures a single folder size, 10,000 documents. Its documents-per-second figure therefore mixes the work done per document with the work done once per conversion, and even a quick check has to write all 10,000 files first. Please also measure folders of 100 and 1,000 documents, each reported separately as documents per second and selectable on its own, so that a selected run generates only the files it needs. The existing 10,000-document measurement must keep its reported name and its meaning, so that earlier figures stay comparable. A full run may take longer.

The benchmark has one size built into it. The DocumentFolder constructor loops up to kDocumentCount, which is 10000. BM_BatchConvert holds that folder in a function-local static, and SetItemsProcessed multiplies the iterations by the same constant. The reported rate is documents per second, but only for this one folder.

A single size cannot separate two kinds of cost. BatchConvertFolder finds and sorts the .vow files of a folder and writes four tables, so part of its work belongs to the conversion as a whole and not to any one document. Spread over 10,000 documents, that fixed part probably almost disappears from the rate. With 100 documents it weighs a hundred times more per document, so comparing the rates shows whether it matters. Small folders are also probably closer to what a user converts in practice.

The count therefore has to become a parameter of DocumentFolder instead of a constant read inside it. The constructor takes documentCount and its loop stops there. The generated documents stay the same, because WriteDocument still receives only the index. The folder of 100 thus holds the same documents as indices 0 to 99 of the large one, and half of them, the odd indices, have stored positions. That keeps the mix equal, so a difference in rate does not come from a different share of filled documents.

The static in BM_BatchConvert exists so that the files are written once although the library may call the function several times. With several sizes, a plain static would keep whichever size came first and then hand it to the others, which would make their item counts wrong. I replace it with a static std::map keyed by the count, behind a small function, FolderOf. try_emplace constructs the DocumentFolder only when the key is absent, so a repeated request for 1000 returns the existing folder and writes nothing. A filter that selects only the size 100 creates only that folder, since nothing is generated before the first request.

DocumentFolder owns a directory that its destructor cleans up, so a copy would be harmful: destroying either object would take the files away from the other. With a single static nobody has a reason to copy it, but once the objects live in a container, an innocent-looking insert could do so. I delete the copy constructor and the copy assignment, as ScopedMessageSink already does. try_emplace still works, because it builds the value in place inside the map node, and references to map elements stay valid when further sizes are added.

The obvious alternative is to give BM_BatchConvert itself the arguments 100, 1000 and 10000. That takes less code, but the library appends the argument to the reported name, so today's BM_BatchConvert/real_time would become BM_BatchConvert/10000/real_time and would no longer line up with saved results. I prefer to move the measuring loop into MeasureBatchConvert and leave BM_BatchConvert as a short function that passes kDocumentCount. A second benchmark, BM_BatchConvertSmall, takes its count from state.range(0) and is registered with 100 and 1000. The one effect on existing use is that an unanchored filter for BM_BatchConvert now selects the small sizes too.

Two examples show the result. If the library chooses 3 iterations for BM_BatchConvert, the item count is 3 × 10000 = 30000 under the present lines and 30000 under the new ones, from a folder of the same 10,000 documents. For 100 documents there is no measurement at all today. With the new lines, BM_BatchConvertSmall/100/real_time with 50 iterations writes documents 0 to 99 once and counts 50 × 100 = 5000 items, so its rate is again in documents per second.

Failure behaviour carries over to the new sizes. If the temporary directory cannot be created, m_path stays empty and nothing is written, exactly as the constructor's comment says. The map then keeps that empty folder, just as the static does now, and any outcome other than Converted still goes to SkipWithError. The price of a full run is 1,100 more generated files and the time for two more measurements, and all the folders remain on disk until exit. I accept that, because removing a folder between sizes would mean writing it again whenever the library returns to that size.

A benchmark has no assertions of its own, so the check is a run with a filter for each name. The reported names should be BM_BatchConvert/real_time, BM_BatchConvertSmall/100/real_time and BM_BatchConvertSmall/1000/real_time. Each should show an items-per-second rate, and no generated folder should remain after exit. Three comments also need correcting, because they speak of one folder or tie the item count to kDocumentCount: the one at the top of the file, the one on the constant and the one on the class.

@@ -1,4 +1,5 @@
-// Speed of the batch conversion: a folder of 10,000 format-1.1 documents into the tables.
+// Speed of the batch conversion: folders of 100, 1,000 and 10,000 format-1.1 documents into
+// the tables.
 #include "base/MessageBox.h"
 #include "doc/BatchConvert.h"
 #include "doc/TundrelDoc.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Also the number of items that each conversion reports.
+// The number of documents in the large folder.
 constexpr int kDocumentCount = 10000;
 
 // Swallows the "Fertig" message of every run.
@@ -25,19 +27,24 @@
     MsgAnswer Show(const MessageRequest&) override { return MsgAnswer::Ok; }
 };
 
-// A temporary folder of generated documents, half of them with stored positions; made
-// once and removed at exit.
+// A temporary folder of generated documents, half of them with stored positions; removed
+// with the object.
 class DocumentFolder {
 public:
-    DocumentFolder() {
+    // Writes the documents with the indices 0 to documentCount - 1, so a small folder holds
+    // the same documents as the start of a larger one.
+    explicit DocumentFolder(int documentCount) {
         std::string pattern = (fs::temp_directory_path() / "quirnel-bench-docs-XXXXXX").string();
         // On failure m_path stays empty, nothing is written and the destructor removes nothing.
         if (!mkdtemp(pattern.data()))
             return;
         m_path = pattern;
-        for (int i = 0; i < kDocumentCount; ++i)
+        for (int i = 0; i < documentCount; ++i)
             WriteDocument(i);
     }
+    // Not copyable: the first copy to go would remove the files of the other.
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
     ~DocumentFolder() {
         std::error_code ignored;
         if (!m_path.empty())
@@ -69,9 +76,16 @@
     std::string m_path;
 };
 
-void BM_BatchConvert(benchmark::State& state) {
-    // Static, so the 10,000 files are written once, on the first run, and removed at exit.
-    static DocumentFolder folder;
+// The folder of documentCount documents. Each size is written once, on its first request,
+// and removed at exit, so all runs of a benchmark share the same files.
+const DocumentFolder& FolderOf(int documentCount) {
+    static std::map<int, DocumentFolder> folders;
+    return folders.try_emplace(documentCount, documentCount).first->second;
+}
+
+// Converts the folder of documentCount documents once per iteration.
+void MeasureBatchConvert(benchmark::State& state, int documentCount) {
+    const DocumentFolder& folder = FolderOf(documentCount);
     SilentSink sink;
     ScopedMessageSink guard(&sink);
     const CTundrelDoc symbols;
@@ -79,9 +93,26 @@
         if (BatchConvertFolder(folder.Path(), symbols).outcome != BatchOutcome::Converted)
             state.SkipWithError("the batch conversion failed");
     }
-    // Counts each conversion as kDocumentCount items, so the rate is documents per second.
-    state.SetItemsProcessed(state.iterations() * kDocumentCount);
+    // Counts each conversion as documentCount items, so the rate is documents per second and
+    // can be compared between folder sizes.
+    state.SetItemsProcessed(state.iterations() * documentCount);
+}
+
+// The large folder. It takes no argument, so its reported name carries no size.
+void BM_BatchConvert(benchmark::State& state) {
+    MeasureBatchConvert(state, kDocumentCount);
 }
 BENCHMARK(BM_BatchConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller folders; the argument is the number of documents. The work that a conversion does
+// only once weighs more here than in BM_BatchConvert.
+void BM_BatchConvertSmall(benchmark::State& state) {
+    MeasureBatchConvert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchConvertSmall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
